Several start-up configuration tests would still pass if config.xml were read wrongly. A missing font set file can go unreported unnoticed, the set files are listed in an order that is also alphabetical, and an unknown motionblur is only tried while blending is already off. Only one of the two missing layer names is checked for being empty, and vsync and maxfps have no test beside the window size.

Please tighten these cases, and also cover paths with several backslashes and a set file listed after an empty or missing one. No existing check should be dropped or loosened.

I start with the font check, because it is the clearest fault. The test compares `text.find("f.xml")` with `anims` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any real position. If `anims` is 60 and nobody mentions f.xml, the comparison still holds. The check that should prove that start-up goes on to the fonts therefore passes when it does not.

The remedy is the one the test already uses for the other two positions: keep the result in a variable, assert that it is not `npos`, and only then compare it. With the font report missing, the test then stops at the assertion and prints the log. With it present, the order check means what its comment says. The comment states that the missing file is reported, and the check has always looked for the file name, so I expect the program to satisfy the stricter form.

In the same test I also want each of the two "No ... set files defined" messages to appear exactly once. A plain `find` only shows that a message exists, so a loader that repeated it for every later element would go unnoticed. This needs a small counting function, and the motion-blur case can use the same one.

The order test has a subtler weakness. It lists one.xml, three.xml and two.xml in that order, which is also their alphabetical order. A loader that collected the names and sorted them would load one.xml first and return the sprite with frame width 16, exactly as the test expects. The test is titled as a document-order test, yet it cannot tell document order from name order.

I keep that case as it is, because it also covers other elements standing between the set files, and I add a second one in which all three files define the sprite `shared` with widths 16, 24 and 32. Listed as two, three, one, document order gives 32, while sorting by name gives 16. After unloading, the list three, one, two gives 24, while sorting upwards gives 16 and sorting downwards gives 32. The two lists together rule out either kind of sorting.

These numbers rest on what `CSpriteManager` promises: `GetSprite` returns the first sprite loaded under a name. The sheets do not exist, but the present test already reads a frame width from a sprite whose image is missing, so the new case needs no decoding and no window. Unloading between the two lists matters, because otherwise the sprite from the first list would still be the first one under that name.

The motion-blur test has the same kind of blind spot. Just before the misspelt value `Blend` is read, the configuration says `accum`, so `Blends()` is already false. If the program logged the unknown value and left the composition alone, the following `EXPECT_FALSE` would pass all the same. The comment on the test says that an unknown value is read as "accum", which is a stronger statement than the one being checked.

Reading a configuration with `blend` immediately before the misspelt one closes this. The ring then blends, which the test confirms, and the unknown value has to switch it off. Under the present sequence the state goes from false to false; under the new one it goes from true to false. I also count the "Unknown motionblur" message after that single read, since the comment says it is logged once and `Contains` cannot show that.

Among the plain attributes, the test beside the width case checks sizes and layer names but not pacing. `ReadConfig` is documented to read pacing as well, and `VideoWindow` offers `VSync()` and `MaxFps()`, with no cap represented by 0. I read a configuration without either attribute first, on the fresh world, and expect false and 0. Then `vsync="yes"` with `maxfps="60"` must give true and 60, and `vsync="no"` with `maxfps="75"` must give false and 75.

I stay away from `PacedFps()` there. Its result also depends on whether the driver honours vertical sync, and no window is open in these tests. `VSync()` and `MaxFps()` are what the configuration asks for, so they are the right values to pin down here.

The missing-layer test looks for both attribute names in the log, but then checks only `GameOverLayer()` for an empty value. One more expectation on `GameCompleteLayer()` covers the other half of what the test's name claims. It costs one line and needs no new set-up.

For paths, the present case has blanks around the text and a single backslash in `sets\sprites.xml`. A conversion that replaced only the first backslash would pass it. The new case uses `data\sets\sprites.xml`, written on a line of its own with newlines and tabs around it, as a hand-indented config.xml would have it. Converting only the first backslash would leave `data/sets\sprites.xml`, which is not the file written by the test, so the sprite would not be found.

The empty-element test shows that `<spritesetfile/>` is logged and that the "No sprite set files" message stays away. It holds no further set file, so a loader that stopped at the empty element would pass. I leave it alone, because a real file inside it would weaken its second check. A separate case puts an empty element and the nonexistent gone.xml before ship.xml and expects the sprite `ship`. Sprite set problems are documented as never fatal, so the last file has to be reached.

The new cases need the same opening tag with both layer names around different children, so I add a small function that builds it, and I use it in the order test that I am extending anyway. I considered converting every other configuration string too, but that would be churn without a stronger check. All expectations go through the public accessors and the captured log that these tests already rely on, so the program itself does not have to change.

@@ -20,6 +20,22 @@
            std::to_string(frameWidth) +
            "\" sheight=\"16\" numframes=\"1\" rows=\"1\" columns=\"1\">none.png</image>"
            "</sprite></spriteset>";
+}
+
+// A configuration that names both layers and holds the given child elements.
+std::string ConfigWith(const std::string& children) {
+    return "<config gameoverlayer=\"a\" gamecompletelayer=\"b\">" + children + "</config>";
+}
+
+// How many times part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -63,7 +79,11 @@
     ASSERT_NE(anims, std::string::npos);
     EXPECT_LT(sprites, anims);
     // Start-up goes on with the fonts: the missing font set file is reported after both.
-    EXPECT_GT(text.find("f.xml"), anims);
+    const size_t fonts = text.find("f.xml");
+    ASSERT_NE(fonts, std::string::npos) << text;
+    EXPECT_GT(fonts, anims);
+    EXPECT_EQ(Occurrences(text, "No sprite set files defined"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "No animation set files defined"), 1u) << text;
 }
 
 TEST_F(ConfigTest, SetFilesSeparatedByOtherElementsAreAllLoadedInDocumentOrder) {
@@ -71,10 +91,9 @@
     m_dir.Write("two.xml", SpriteSet("shared", 32));
     m_dir.Write("three.xml", SpriteSet("third"));
     ReadAndLoad(
-        "<config gameoverlayer=\"a\" gamecompletelayer=\"b\">"
-        "<spritesetfile>one.xml</spritesetfile><guicfg/><animationsetfile>x.xml"
-        "</animationsetfile><spritesetfile>three.xml</spritesetfile><defaults/>"
-        "<spritesetfile>two.xml</spritesetfile></config>");
+        ConfigWith("<spritesetfile>one.xml</spritesetfile><guicfg/><animationsetfile>x.xml"
+                   "</animationsetfile><spritesetfile>three.xml</spritesetfile><defaults/>"
+                   "<spritesetfile>two.xml</spritesetfile>"));
     CSpriteManager* sprites = CSpriteManager::GetInstance();
     ASSERT_NE(sprites->GetSprite("shared"), nullptr);
     ASSERT_NE(sprites->GetSprite("third"), nullptr);
@@ -82,12 +101,39 @@
     EXPECT_EQ(sprites->GetSprite("shared")->GetFrameWidth(), 16);
 }
 
+// Lists that are not in the order of the file names: loading sorted by name would show.
+TEST_F(ConfigTest, SetFilesNotInNameOrderAreLoadedInDocumentOrder) {
+    m_dir.Write("one.xml", SpriteSet("shared", 16));
+    m_dir.Write("three.xml", SpriteSet("shared", 24));
+    m_dir.Write("two.xml", SpriteSet("shared", 32));
+    CSpriteManager* sprites = CSpriteManager::GetInstance();
+    ReadAndLoad(
+        ConfigWith("<spritesetfile>two.xml</spritesetfile><spritesetfile>three.xml"
+                   "</spritesetfile><spritesetfile>one.xml</spritesetfile>"));
+    ASSERT_NE(sprites->GetSprite("shared"), nullptr);
+    EXPECT_EQ(sprites->GetSprite("shared")->GetFrameWidth(), 32);
+    UnloadResources();
+    ReadAndLoad(
+        ConfigWith("<spritesetfile>three.xml</spritesetfile><spritesetfile>one.xml"
+                   "</spritesetfile><spritesetfile>two.xml</spritesetfile>"));
+    ASSERT_NE(sprites->GetSprite("shared"), nullptr);
+    EXPECT_EQ(sprites->GetSprite("shared")->GetFrameWidth(), 24);
+}
+
 TEST_F(ConfigTest, PathWithBlanksAroundItAndBackslashesIsLoaded) {
     m_dir.Write("sets/sprites.xml", SpriteSet("ship"));
     LogCapture log;
     ReadAndLoad(
         "<config gameoverlayer=\"a\" gamecompletelayer=\"b\"><spritesetfile>   "
         "sets\\sprites.xml  </spritesetfile></config>");
+    EXPECT_NE(CSpriteManager::GetInstance()->GetSprite("ship"), nullptr) << log.Text();
+}
+
+TEST_F(ConfigTest, PathOnItsOwnLineWithSeveralBackslashesIsLoaded) {
+    m_dir.Write("data/sets/sprites.xml", SpriteSet("ship"));
+    LogCapture log;
+    ReadAndLoad(
+        ConfigWith("<spritesetfile>\n\t\tdata\\sets\\sprites.xml\n\t</spritesetfile>"));
     EXPECT_NE(CSpriteManager::GetInstance()->GetSprite("ship"), nullptr) << log.Text();
 }
 
@@ -100,6 +146,20 @@
     EXPECT_EQ(world->Window().Height(), 0u);
     EXPECT_EQ(world->Session().GameOverLayer(), "over");
     EXPECT_EQ(world->Session().GameCompleteLayer(), "complete");
+}
+
+TEST_F(ConfigTest, VerticalSyncAndFrameCapAreOffWhenAbsentAndReadWhenGiven) {
+    const std::string layers = " gameoverlayer=\"a\" gamecompletelayer=\"b\"";
+    const VideoWindow& window = ShooterWorld::GetInstance()->Window();
+    ReadAndLoad("<config" + layers + "/>");
+    EXPECT_FALSE(window.VSync());
+    EXPECT_EQ(window.MaxFps(), 0u);
+    ReadAndLoad("<config vsync=\"yes\" maxfps=\"60\"" + layers + "/>");
+    EXPECT_TRUE(window.VSync());
+    EXPECT_EQ(window.MaxFps(), 60u);
+    ReadAndLoad("<config vsync=\"no\" maxfps=\"75\"" + layers + "/>");
+    EXPECT_FALSE(window.VSync());
+    EXPECT_EQ(window.MaxFps(), 75u);
 }
 
 // motionblur picks the composition: absent or "accum" the accumulation buffer, "blend"
@@ -115,10 +175,14 @@
     ReadAndLoad("<config motionblur=\"blend\"" + layers + "/>");
     ReadAndLoad("<config motionblur=\"accum\"" + layers + "/>");
     EXPECT_FALSE(world->Ring().Blends());
+    // Blending is on before the unknown value, which must switch it off, not leave it.
+    ReadAndLoad("<config motionblur=\"blend\"" + layers + "/>");
+    EXPECT_TRUE(world->Ring().Blends());
     EXPECT_FALSE(log.Contains("motionblur")) << log.Text();
     ReadAndLoad("<config motionblur=\"Blend\"" + layers + "/>");
     EXPECT_FALSE(world->Ring().Blends());
     EXPECT_TRUE(log.Contains("CEngine: Unknown motionblur=\"Blend\" in config.xml")) << log.Text();
+    EXPECT_EQ(Occurrences(log.Text(), "Unknown motionblur"), 1u) << log.Text();
 }
 
 TEST_F(ConfigTest, MissingLayerNamesAreLoggedAndReadAsEmpty) {
@@ -128,6 +192,7 @@
     EXPECT_TRUE(log.Contains("gamecompletelayer"));
     EXPECT_TRUE(log.Contains("config.xml"));
     EXPECT_EQ(ShooterWorld::GetInstance()->Session().GameOverLayer(), "");
+    EXPECT_EQ(ShooterWorld::GetInstance()->Session().GameCompleteLayer(), "");
 }
 
 TEST_F(ConfigTest, EmptyFileElementIsLoggedAndSkipped) {
@@ -139,6 +204,16 @@
     EXPECT_FALSE(log.Contains("No sprite set files"));
 }
 
+TEST_F(ConfigTest, SetFileAfterAnEmptyElementAndAMissingFileIsStillLoaded) {
+    m_dir.Write("ship.xml", SpriteSet("ship"));
+    LogCapture log;
+    ReadAndLoad(
+        ConfigWith("<spritesetfile/><spritesetfile>gone.xml</spritesetfile>"
+                   "<spritesetfile>ship.xml</spritesetfile>"));
+    EXPECT_NE(CSpriteManager::GetInstance()->GetSprite("ship"), nullptr) << log.Text();
+    EXPECT_EQ(Occurrences(log.Text(), "Empty <spritesetfile> element"), 1u) << log.Text();
+}
+
 TEST_F(ConfigTest, MissingConfigurationFileEndsTheGame) {
     LogCapture log;
     ShooterWorld* world = ShooterWorld::GetInstance();
